Several refusal cases in the model validation tests use values far past the limit they are meant to guard: tensor 9 in a model of five, region origin 17, loop slot 7 of 3, command type 700. A validator whose bound is off by one would still pass them, and the first bad index would then reach the tables unchecked. Please test these limits at the first refused value, and pin the accepted side for op type 0, region origins, loop iteration sources and sub-graph tensors. Also cover negative op outputs, loop output slots and two-stride region views. Existing cases stay.

These cases exist to prove that the validation pass refuses a value before a later stage uses it as an index. A refusal case only proves where the limit lies when its value sits directly on the wrong side of that limit. Several cases here pick a value well past it, so they show that some limit exists but not that it is the right one.

The output index of an op is the clearest example. The present case writes 9 into `outputIndexes[0]` of op 4 and expects "op 4 output 0 is tensor 9", while `LastTensorIndex` writes 4 and expects acceptance. The model has five tensors, so the valid indexes are 0 to 4. Values 5 to 8 lie between the two cases, and nothing for op outputs says what happens to them.

Suppose the validator compared an output with `index > count` instead of `index >= count`. With the present values, 9 > 5 is true, so the model is refused as expected, and 4 > 5 is false, so that model is accepted as expected. Both cases pass, although tensor 5 would get through and be read one entry past the table. With an output of 5, the faulty comparison 5 > 5 is false, the model is accepted, and the test fails as it should.

The same weakness appears in three more places. The region case copies from tensor 17, the loop input case binds slot 7 where its expected message says there are 3 slots, and the loop command case gives its inner op type 700. In each of them the first value that must be refused is much closer: tensor 5, slot 3 and type 605. I want a case at exactly those values.

I considered simply changing 9, 17, 7 and 700 to the boundary values. That would be shorter, but it would remove inputs that are tested today, and a far value still guards against a check that compares only for equality with the count. Adding neighbours keeps every existing expectation and costs a few table entries. The names follow the existing ones with `JustBeyond` appended, so a failure report says at once which side of the limit broke.

The accepted side needs the same attention, because a bound can also be too strict. For op types, the header documents the valid range as 0 to 604, and 604 already has an accepted case. I add type 0 on op 1, which catches a lower check written as `type <= 0`. The packers leave out fields that hold their default, and 0 is probably the default of this field, so the value should read back as 0 either way.

An op output of -1 belongs with the output cases. `InputNegative` covers a negative input, but inputs and outputs are separate vectors, and a validator could treat them in separate loops. The expected text "op 4 output 0 is tensor -1" follows the wording that the output case with tensor 9 already expects. For the output of 5, I can also expect the tail "the model has 5 tensors", because `NoTensorNames` shows that output messages end with the tensor count.

For copy regions, the case with origin 5 sets `usage` to 2, because the regions are only read under that usage, and it keeps valid extents so that the origin is the only fault. Its accepted partner copies from tensor 4, the last one. There I attach the description to tensor 3 instead of 4, so the region does not copy a tensor onto itself. The validator probably does not care about that, but the case should test the index bound and nothing else.

Region views have a limit too, namely three strides. The present case next to `RegionValid` resets `dst` entirely and expects "has a view without 3 strides", which proves that a missing view is noticed but not that strides are counted. Dropping one stride from `src` leaves two, the largest count that must be refused. Using `src` here also means that both views of a region are exercised, because the neighbouring case breaks only `dst`.

Loop iteration sources are tested below their range with -2, and the message calls that "slot -2 of 3". Nothing beside that case touches the upper end. A validator that checked only for values below -1 would pass it and later look up slot 3 of a three-slot loop. I therefore add 3 as a refusal and 2 as an acceptance, both written into `iterIndexes[1]`, so the two new cases differ in a single number.

Loop outputs get a case as well, because `inputIndexes` and `outputIndexes` are bound separately and only the input list has a case here. It writes 3 into `outputIndexes[0]`. I expect only "is slot 3 of 3" rather than a guess at the words in front of it. That is still precise enough, because the loop from `makeLoop` is otherwise valid, so no other slot in the model can produce that text.

For a command's op type, 605 takes the place next to 700 with the message "has type 605". I do not add 604 inside a command. The views a command needs may depend on its op type, so such a case could fail or pass for reasons unrelated to the type range. The loop built by `makeLoop` already carries a command with an ordinary type, which is probably enough for the accepted side.

The sub-graph case beside the new one is a refusal, with output 1 expected to be reported. The counterpart is a sub-graph with two names whose node writes tensor 1 and whose own output list is also 1, both being the last valid index. If either bound were one too low, this model would be refused. I give the node the type `OpType_BinaryOp`, so that the case does not depend on the default type, and a constant's extra requirements cannot apply.

The parameterised test body needs no change, since every new entry uses the existing fields and lambdas. Each refusal carries one fault, which matters because the test expects a single log line, and each acceptance expects an empty log. I base the expectations on the documented ranges and on message texts that neighbouring cases already use. They still have to be confirmed by running the suite, and a failure in one of them would point to a real bound error in the validator.

@@ -150,6 +150,12 @@
     {"TypeUnnamedInRange",
      [](ModelGraphObject& g) { g.oplist[1]->type = static_cast<OpType>(602); }, true, ""},
     {"Type604", [](ModelGraphObject& g) { g.oplist[1]->type = OpType_GridSample; }, true, ""},
+    {"TypeZero",
+     [](ModelGraphObject& g) {
+       // The lowest type in range, next to the refused -1.
+       g.oplist[1]->type = static_cast<OpType>(0);
+     },
+     true, ""},
     // tensor indexes of ops
     {"InputBeyondTensorCount", [](ModelGraphObject& g) { g.oplist[3]->inputIndexes[1] = 5; }, false,
      "op 3 input 1 is tensor 5, the model has 5 tensors"},
@@ -157,6 +163,15 @@
      "op 1 input 0 is tensor -1"},
     {"OutputBeyondTensorCount", [](ModelGraphObject& g) { g.oplist[4]->outputIndexes[0] = 9; },
      false, "op 4 output 0 is tensor 9"},
+    {"OutputJustBeyondTensorCount",
+     [](ModelGraphObject& g) {
+       // The first index past the table. A bound that let the count itself through would still
+       // refuse the 9 above.
+       g.oplist[4]->outputIndexes[0] = 5;
+     },
+     false, "op 4 output 0 is tensor 5, the model has 5 tensors"},
+    {"OutputNegative", [](ModelGraphObject& g) { g.oplist[4]->outputIndexes[0] = -1; }, false,
+     "op 4 output 0 is tensor -1"},
     {"LastTensorIndex", [](ModelGraphObject& g) { g.oplist[4]->outputIndexes[0] = 4; }, true, ""},
     {"NoTensorNames", [](ModelGraphObject& g) { g.tensorName.clear(); }, false,
      "op 0 output 0 is tensor 0, the model has 0 tensors"},
@@ -269,6 +284,22 @@
        g.tensorDescs[0]->regions.push_back(region(17, {1, 1, 4}));
      },
      false, "tensor description 0 copies from tensor 17"},
+    {"RegionOriginJustBeyond",
+     [](ModelGraphObject& g) {
+       g.usage = 2;
+       g.tensorDescs.push_back(descFor(4));
+       // Five tensors, so 5 is the first origin out of range.
+       g.tensorDescs[0]->regions.push_back(region(5, {1, 1, 4}));
+     },
+     false, "tensor description 0 copies from tensor 5"},
+    {"RegionOriginLast",
+     [](ModelGraphObject& g) {
+       g.usage = 2;
+       // Described for tensor 3, so that the region does not copy a tensor onto itself.
+       g.tensorDescs.push_back(descFor(3));
+       g.tensorDescs[0]->regions.push_back(region(4, {1, 1, 4}));
+     },
+     true, ""},
     {"RegionSizeShort",
      [](ModelGraphObject& g) {
        g.usage = 2;
@@ -285,6 +316,15 @@
        g.tensorDescs[0]->regions[0]->dst.reset();
      },
      false, "has a view without 3 strides"},
+    {"RegionViewStrides",
+     [](ModelGraphObject& g) {
+       g.usage = 2;
+       g.tensorDescs.push_back(descFor(4));
+       g.tensorDescs[0]->regions.push_back(region(3, {1, 1, 4}));
+       // The view is present but holds two strides, one fewer than its readers need.
+       g.tensorDescs[0]->regions[0]->src->strides.pop_back();
+     },
+     false, "has a view without 3 strides"},
     {"RegionValid",
      [](ModelGraphObject& g) {
        g.usage = 2;
@@ -307,12 +347,38 @@
        commandOf(g).iterIndexes[1] = -2;
      },
      false, "iteration source 1 is slot -2 of 3"},
+    {"LoopIterationSourceJustBeyond",
+     [](ModelGraphObject& g) {
+       makeLoop(g);
+       // The upper end of the range: slots run from 0 to 2.
+       commandOf(g).iterIndexes[1] = 3;
+     },
+     false, "iteration source 1 is slot 3 of 3"},
+    {"LoopIterationSourceLast",
+     [](ModelGraphObject& g) {
+       makeLoop(g);
+       commandOf(g).iterIndexes[1] = 2;
+     },
+     true, ""},
     {"LoopInputSlot",
      [](ModelGraphObject& g) {
        makeLoop(g);
        g.oplist[3]->params.asLoopParams()->inputIndexes[0] = 7;
      },
      false, "input 0 is slot 7 of 3"},
+    {"LoopInputSlotJustBeyond",
+     [](ModelGraphObject& g) {
+       makeLoop(g);
+       g.oplist[3]->params.asLoopParams()->inputIndexes[0] = 3;
+     },
+     false, "input 0 is slot 3 of 3"},
+    {"LoopOutputSlotJustBeyond",
+     [](ModelGraphObject& g) {
+       makeLoop(g);
+       // The only slot out of range in this loop, so the message can come from no other place.
+       g.oplist[3]->params.asLoopParams()->outputIndexes[0] = 3;
+     },
+     false, "is slot 3 of 3"},
     {"LoopBindsMoreInputsThanTheOpHas",
      [](ModelGraphObject& g) {
        makeLoop(g);
@@ -354,6 +420,13 @@
        commandOf(g).op->type = static_cast<OpType>(700);
      },
      false, "has type 700"},
+    {"LoopCommandOpType605",
+     [](ModelGraphObject& g) {
+       makeLoop(g);
+       // The first type out of range, as in Type605 for the ops in oplist.
+       commandOf(g).op->type = static_cast<OpType>(605);
+     },
+     false, "has type 605"},
     // sub-graphs
     {"SubGraphNode",
      [](ModelGraphObject& g) {
@@ -377,6 +450,20 @@
        g.subgraphs.push_back(std::move(sub));
      },
      false, "sub-graph 0 output 0 is tensor 1"},
+    {"SubGraphLastTensorIndex",
+     [](ModelGraphObject& g) {
+       auto sub = std::make_unique<SubGraphObject>();
+       // Two tensors, so index 1 is the last valid one, for the node's output and for the
+       // sub-graph's own output list.
+       sub->tensorNames = {"a", "b"};
+       sub->nodes.push_back(std::make_unique<ModelOpObject>());
+       sub->nodes[0]->type = OpType_BinaryOp;
+       sub->nodes[0]->inputIndexes = {0};
+       sub->nodes[0]->outputIndexes = {1};
+       sub->outputs = {1};
+       g.subgraphs.push_back(std::move(sub));
+     },
+     true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidationTest, ::testing::ValuesIn(kCases),
